When dispatch code is broken, some of its tests hang or touch dead memory instead of failing. If a worker pool or serial queue ignores its shutdown deadline, the stuck-job tests never return. If no helper thread joins a row loop, the time limit applies to each row in turn, so the wait grows with the core count. A late job, or a late call queued for the main thread, can still use locals of a test that has ended. These cases should end in bounded time as failed checks, without access to dead locals.

The two stuck-job tests exist to show that shutdown gives up at its deadline, yet they cannot report the most obvious way for that to go wrong. In both of them the job waits on a condition variable for `release`, with no limit, and the test sets `release` only after shutdown has returned. If shutdown ignored its 100 millisecond deadline and simply joined, it would wait for a job that waits for the test, and the test would be waiting for shutdown.

That makes the upper bound in those tests weaker than it looks. Both compare the elapsed time with 5 seconds, but a shutdown that really waits for the job never returns, so the comparison is never evaluated. The pool test has a second open wait: the loop on `started` sleeps a millisecond at a time until the job runs. If the pool never starts the job, that loop spins until something outside kills the program.

The second problem is lifetime. The jobs capture the mutex, the condition variable and the flags by reference, and these are locals of the test. By design the job outlives the pool or the queue, so only the final `waitUntil` keeps the locals alive long enough. That call has a budget, and when it runs out the check is recorded as failed and the function returns, while the thread may still use that stack memory. A clean failure then becomes a crash or a corrupted later test.

The pool test has a small window even when everything works. The job sets `finished` to true while its `unique_lock` still holds the mutex, and the unlock comes only when the lambda ends. The test may see the flag, go on and destroy the mutex before that unlock. The idle pool that runs in between probably hides this almost always, but nothing guarantees the order. The queue test does not have this window, because it waits for the second job, which starts only after the first has ended.

The main-thread test has the same lifetime weakness in another form. The closure given to `runOnMain` refers to `onMain` and `done` on the test's stack. If the event loop does not deliver the call within the budget, the test ends and the closure stays queued. Any later test that runs the event loop could then execute it and write through dangling references.

The row test does have a limit, but in the wrong place. Each row calls `wait_for` with its own 10 seconds, so the limits add up when the condition can never hold. Take 4 cores and no helper: `rows` is 10, the caller takes every row itself, and each one waits the full 10 seconds because `threads.size()` stays at 1. The check then fails after about 100 seconds. With 64 cores there are 130 rows, and the same fault takes more than 21 minutes, which a test runner would probably treat as a hang.

For the rows I compute one `deadline` before the call and let every row use `wait_until` on it. With the same 4 cores and no helper, the first row waits up to 10 seconds. The other nine find the deadline already past, evaluate the predicate and return at once, so the failure arrives after about 10 seconds whatever the core count. When the caller and a helper both arrive, the predicate holds and nobody waits for the deadline, so a healthy run behaves as before.

For the stuck jobs I put the shared state into one small struct, `BlockedJob`, held through a `shared_ptr` by the test and by each closure. Whichever side finishes last frees it. Keeping the locals and joining harder at the end of the test is not an option, since the left-behind thread belongs to a pool or queue that is already gone and the test has no handle on it. Making the variables static would solve the lifetime but would carry state into a repeated run of the same test.

The struct also gives both sides a limit of 10 seconds. The value has to be larger than the 5 seconds that the tests allow a shutdown to take, because otherwise the job could end by itself and a slow shutdown could slip under the bound. Suppose the pool ignores its deadline. At present the program stays in `shutdown` forever. With the limit, the job gives up after 10 seconds, shutdown returns true, and `EXPECT_FALSE` and the 5 second bound both fail, as does the check that nothing has finished yet.

Starting the job gets the same treatment. The job announces itself inside `block()`, and the test waits for that with an assertion instead of the sleep loop. An assertion is safe at that point, because leaving the scope early destroys the pool while the job still owns what it uses. I apply the same wait to the queue test. This makes certain that its deadline too is met by a job that is running, and not by a thread that has yet to start.

The finished count goes up only after `block()` has returned and its lock is gone. Together with the shared ownership, this closes the window in the pool test: even if the test returns the moment it sees the count, the mutex lives until the closure lets go of it. The release itself keeps its present rule, where the flag changes under the mutex and the notification follows, so a wake-up cannot be lost between the predicate and the sleep.

Limiting the job's wait brings one new risk, which is that a destructor that waits for the job would no longer hang but merely be slow. The queue's destructor is a shutdown without a deadline, so it matters that it does not wait again after an earlier shutdown has given up. I therefore check the finished count once more after the scope closes and before the release. It must still be 0 there, since today these tests release the job only after that point and can get there only if the destructor returns first.

For `runOnMain` the two flags move into a small shared struct, captured by value in the worker and in the queued closure. The test keeps its order: it joins the worker, checks that the call has not run yet, then runs the event loop until `done` holds. If the call arrives late, it writes to memory that it still owns. The comment saying that the flags must outlive the wait has to change, because that condition no longer applies.

What these tests should pin down stays the same, and none of the present checks becomes looser. The queue test still requires 0 finished jobs at the deadline and 2 after the release, and the pool test still requires at least 100 milliseconds of waiting. Nothing outside the tests has to change, and `<memory>` is the one extra header needed. These limits cover the waits named here. Calls such as `waitForIdle` on the idle pool still block for as long as the pool makes them.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -54,13 +55,16 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::set<std::thread::id> threads;
+    // One deadline for the whole call. A limit per row would add up: with no helper, 10 rows of
+    // 10 seconds each would keep the caller for 100 seconds.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     parallelRows(rows, [&](int) {
         std::unique_lock lock(mutex);
         threads.insert(std::this_thread::get_id());
         changed.notify_all();
-        // Waiting gives up the mutex, which lets other rows record their threads. The 10 second
-        // limit turns a missing helper into a failed check instead of a hang.
-        changed.wait_for(lock, std::chrono::seconds(10), [&] {
+        // Waiting gives up the mutex, which lets other rows record their threads. The deadline
+        // turns a missing helper into a failed check instead of a hang.
+        changed.wait_until(lock, deadline, [&] {
             return threads.count(caller) && (!helpersExpected || threads.size() > 1);
         });
     });
@@ -111,6 +115,45 @@
         std::lock_guard lock(mutex);
         nices.insert(ownNice());
         threads.insert(std::this_thread::get_id());
+    }
+};
+
+// What a job blocked on purpose shares with its test. Both hold it through a shared_ptr, since a
+// job left behind by a shutdown may outlive the test when a check fails.
+struct BlockedJob {
+    // How long either side waits for the other. It is longer than the 5 seconds the tests allow a
+    // shutdown, so one that ignores its deadline fails the checks instead of hanging.
+    static constexpr std::chrono::seconds limit{10};
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool running = false;
+    bool released = false;
+    std::atomic<int> finished = 0; // counted by the jobs once they are past block()
+
+    // For the job: reports that it runs, then waits for release().
+    void block()
+    {
+        std::unique_lock lock(mutex);
+        running = true;
+        changed.notify_all();
+        changed.wait_for(lock, limit, [&] { return released; });
+    }
+    // For the test: whether the job has reached block().
+    bool waitUntilRunning()
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, limit, [&] { return running; });
+    }
+    void release()
+    {
+        {
+            // Changing released under the mutex keeps the change from falling between the job's
+            // test of it and its going to sleep, which would lose the wake-up.
+            std::lock_guard lock(mutex);
+            released = true;
+        }
+        changed.notify_all();
     }
 };
 
@@ -254,38 +297,27 @@
 
 TEST(WorkPool, ShutdownLeavesAStuckJobBehindAtItsDeadline)
 {
-    std::mutex mutex;
-    std::condition_variable wake;
-    bool release = false;
-    std::atomic<bool> started = false;
-    std::atomic<bool> finished = false;
+    const auto job = std::make_shared<BlockedJob>();
     {
         WorkPool pool("test.stuck", 2, false);
-        pool.async([&] {
-            started = true;
-            std::unique_lock lock(mutex);
-            wake.wait(lock, [&] { return release; });
-            finished = true;
+        pool.async([job] {
+            job->block();
+            ++job->finished;
         });
         // Makes sure the job is running and not merely queued when shutdown begins, so the
-        // deadline is met by a job that cannot end.
-        while (!started)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // deadline is met by a job that is still blocked.
+        ASSERT_TRUE(job->waitUntilRunning());
         const auto before = std::chrono::steady_clock::now();
         EXPECT_FALSE(pool.shutdown(std::chrono::milliseconds(100)));
         const auto waited = std::chrono::steady_clock::now() - before;
         EXPECT_GE(waited, std::chrono::milliseconds(100));
         EXPECT_LT(waited, std::chrono::seconds(5));
-        EXPECT_FALSE(finished.load());
+        EXPECT_EQ(job->finished.load(), 0);
     } // the pool is gone; its stuck thread still holds what it shares
-    {
-        // Changing release under the mutex keeps the change from falling between the job's test of
-        // it and its going to sleep, which would lose the wake-up.
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    wake.notify_all();
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return finished.load(); }));
+    // The destructor has not waited for the job to end either.
+    EXPECT_EQ(job->finished.load(), 0);
+    job->release();
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return job->finished.load() == 1; }));
     WorkPool idle("test.idle", 2, false);
     idle.async([] {});
     idle.waitForIdle();
@@ -295,46 +327,47 @@
 
 TEST(SerialQueue, ShutdownLeavesAStuckJobBehindAtItsDeadline)
 {
-    std::mutex mutex;
-    std::condition_variable wake;
-    bool release = false;
-    std::atomic<int> ran = 0;
+    const auto job = std::make_shared<BlockedJob>();
     {
         SerialQueue queue("test.stuck");
-        queue.async([&] {
-            std::unique_lock lock(mutex);
-            wake.wait(lock, [&] { return release; });
-            ++ran;
-        });
-        queue.async([&] { ++ran; }); // queued behind it: it still runs once the first ends
+        queue.async([job] {
+            job->block();
+            ++job->finished;
+        });
+        // Queued behind it: it still runs once the first ends.
+        queue.async([job] { ++job->finished; });
+        ASSERT_TRUE(job->waitUntilRunning());
         const auto before = std::chrono::steady_clock::now();
         EXPECT_FALSE(queue.shutdown(std::chrono::milliseconds(100)));
         EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
         // Neither job has counted: the first is blocked and the second may not overtake it.
-        EXPECT_EQ(ran.load(), 0);
-    }
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    wake.notify_all();
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return ran.load() == 2; }));
+        EXPECT_EQ(job->finished.load(), 0);
+    }
+    // The destructor shuts down without a deadline, but must not wait again for a thread that the
+    // call above gave up on.
+    EXPECT_EQ(job->finished.load(), 0);
+    job->release();
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return job->finished.load() == 2; }));
 }
 
 TEST(RunOnMain, RunsQueuedOnTheMainThread)
 {
-    std::atomic<bool> onMain = false;
-    std::atomic<bool> done = false;
-    std::thread worker([&] {
-        runOnMain([&] {
-            onMain = QThread::currentThread() == QCoreApplication::instance()->thread();
-            done = true;
+    // The queued call shares ownership of the flags: if it comes too late for the wait below, it
+    // may run in the event loop of a later test.
+    struct Flags {
+        std::atomic<bool> onMain = false;
+        std::atomic<bool> done = false;
+    };
+    const auto flags = std::make_shared<Flags>();
+    std::thread worker([flags] {
+        runOnMain([flags] {
+            flags->onMain = QThread::currentThread() == QCoreApplication::instance()->thread();
+            flags->done = true;
         });
     });
     worker.join();
-    // The join handles no events, so the queued call cannot have run yet. Both flags are captured
-    // by reference and must live until the wait below sees done.
-    EXPECT_FALSE(done.load()); // queued, not run inside the call
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return done.load(); }));
-    EXPECT_TRUE(onMain.load());
-}
+    // The join handles no events, so the queued call cannot have run yet.
+    EXPECT_FALSE(flags->done.load()); // queued, not run inside the call
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return flags->done.load(); }));
+    EXPECT_TRUE(flags->onMain.load());
+}
